The login tests only cover a follow-up page that loads successfully. The login itself may be refused, yet the page fetched after it always arrives, so nothing pins what a caller gets when that page is missing or the server fails on it. Please cover those outcomes, both after an accepted login and after a refused one. The caller should be left with empty text and a reported failure, not with the login's text or the error page. Also show that the next request afterwards gets its own answer, reports success and still carries the session cookie.

The loginFollowUp test has a single data column, loginStatus, with the rows 200 and 500. The route for /xx2008xx/mlisting.php is scripted as WebFixture::reply("the listing"), and the status parameter of reply defaults to 200. Whatever the row says about the login, the second step therefore always succeeds. The two checks after the wait are fixed to match: downloadedText must be "the listing" and lastReplyFailed() must be false.

That leaves half of the rule in the test's own comment unproven. The comment says that the failure flag belongs to the last reply, but the rows only show a failed login being followed by a good page. The opposite order, a good login followed by a bad page, is where a client could go wrong unnoticed. It could keep the login's "welcome" as the result, or let the login's success decide the flag. A caller would then treat a login page or an error page as a listing.

The header of networkConnect states the contract I rely on. It describes downloadedText as the body of the last final reply, and lastReplyFailed() as telling whether that reply was an HTTP or network error. The single-request tests already expect empty text and a raised flag for a 404 and a 500. When a login has a follow-up, the follow-up is the final reply, so the same expectations should hold for it. No change to the client should be needed, only cases that hold it to this behaviour.

I prefer to extend the existing table over writing a separate test for each failure. The checks that follow the wait, such as the count of two requests, apply just as well when the second reply is an error, and new rows get them for free. The table needs a followUpStatus column for the script, plus text and failed columns for the expected result. I could derive the expectations from the status inside the test body, but then the test would repeat the logic it is meant to check. Stating them in each row is also easier to read.

Two rows are enough to add. With loginStatus 200 and followUpStatus 404, the script today has no way to express the case, since the page always comes back with 200 and "the listing" is expected. With the new columns the server answers the second step with 404 and the body "the listing", and the row expects "" and true. That comparison rejects both wrong texts, "welcome" and the error page's body. The second row uses 500 for both steps, which shows that a refused login still leads to the fetch and that the failure of the page is what gets reported. The two present rows keep their meaning: for 500 and then 200, the expected values remain "the listing" and false.

The comment above the two checks has to change as well. It says that the flag is false even in the row where the login got a 500, and that is no longer true of each such row once both steps can fail. I want it to say that the flag follows the second reply in either direction.

A table row ends with the login, so it cannot show what happens next. That calls for a separate test, requestAfterFailedFollowUp, in which the login is accepted with a PHPSESSID cookie and the listing answers 500. After lastReplyFailed() is confirmed as true, the same object asks for the blocked check, which answers "blocked". The text must be "blocked" and the flag false again. If the old follow-up address were still in effect, the failing listing would be fetched once more, so I also pin the total at three requests and the path of the third.

The third request should also carry PHPSESSID with the value s3ss10n, because the header promises one cookie jar for the object's whole life. The cookie does not need Path=/ here, since /login/checkBlocked.php lies under the default path /login, but I keep the attribute as in the table test, where the existing comment explains it. I deliberately leave out connections that drop without an HTTP reply, since the network library may resend a request in that situation and exact request counts would become unreliable. Plain status codes keep these cases deterministic and free of timing assumptions beyond the usual 10000 ms limit on each wait.

@@ -185,19 +185,30 @@
     void loginFollowUp_data()
     {
         QTest::addColumn<int>("loginStatus");
-        QTest::newRow("login accepted") << 200;
-        QTest::newRow("login refused with an error still fetches the follow-up") << 500;
+        QTest::addColumn<int>("followUpStatus");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("failed");
+
+        QTest::newRow("login accepted") << 200 << 200 << "the listing" << false;
+        QTest::newRow("login refused with an error still fetches the follow-up") << 500 << 200 << "the listing" << false;
+        // The error page has a body too, so empty text means that neither it nor the login's
+        // "welcome" reached the caller.
+        QTest::newRow("login accepted, follow-up not found") << 200 << 404 << "" << true;
+        QTest::newRow("login and follow-up both fail") << 500 << 500 << "" << true;
     }
 
     void loginFollowUp()
     {
         QFETCH(int, loginStatus);
+        QFETCH(int, followUpStatus);
+        QFETCH(QString, text);
+        QFETCH(bool, failed);
         // The Path=/ attribute matters: without it a cookie set by /login/login.php would by
         // default apply to /login only and would not be sent to /xx2008xx/.
         WebFixture server(QJsonObject{
             {"routes",
              QJsonObject{{"/login/login.php", withCookie(WebFixture::reply("welcome", loginStatus), "PHPSESSID=s3ss10n; Path=/")},
-                         {"/xx2008xx/mlisting.php", WebFixture::reply("the listing")}}}});
+                         {"/xx2008xx/mlisting.php", WebFixture::reply("the listing", followUpStatus)}}}});
         QVERIFY(server.isRunning());
         networkConnect web(nullptr, server.baseUrl());
         web.busy = true;
@@ -205,10 +216,10 @@
         web.loginConnection(server.url("xx2008xx/mlisting.php?ss=7"), "ann", "secret");
         QVERIFY(web.waitWhileBusy(10000));
         QCOMPARE(web.busy, false);
-        // The caller sees the follow-up's text, not "welcome". The failure flag also belongs to
-        // the last reply, so it is false even in the row where the login got a 500.
-        QCOMPARE(web.downloadedText, QStringLiteral("the listing"));
-        QCOMPARE(web.lastReplyFailed(), false);
+        // The caller sees the follow-up's outcome, not "welcome". The failure flag also belongs to
+        // the last reply, so it follows the follow-up's status whatever the login got.
+        QCOMPARE(web.downloadedText, text);
+        QCOMPARE(web.lastReplyFailed(), failed);
 
         const QJsonArray requests = server.requests();
         QCOMPARE(requests.size(), 2);
@@ -228,6 +239,37 @@
         QVERIFY(login.value("cookies").toObject().isEmpty());
     }
 
+    // A failed follow-up leaves nothing behind: the next request gets its own
+    // answer, and the session from the login is still there.
+    void requestAfterFailedFollowUp()
+    {
+        WebFixture server(QJsonObject{
+            {"routes",
+             QJsonObject{{"/login/login.php", withCookie(WebFixture::reply("welcome"), "PHPSESSID=s3ss10n; Path=/")},
+                         {"/xx2008xx/mlisting.php", WebFixture::reply("oops", 500)},
+                         {"/login/checkBlocked.php", WebFixture::reply("blocked")}}}});
+        QVERIFY(server.isRunning());
+        networkConnect web(nullptr, server.baseUrl());
+        web.busy = true;
+        web.loginConnection(server.url("xx2008xx/mlisting.php"), "ann", "secret");
+        QVERIFY(web.waitWhileBusy(10000));
+        QCOMPARE(web.lastReplyFailed(), true);
+
+        web.busy = true;
+        web.downloadedText.clear();
+        web.requestBlockedInfo(2001, "ann");
+        QVERIFY(web.waitWhileBusy(10000));
+        QCOMPARE(web.downloadedText, QStringLiteral("blocked"));
+        QCOMPARE(web.lastReplyFailed(), false);
+
+        // Three requests in all, so the failed follow-up was not fetched a second time.
+        const QJsonArray requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        const QJsonObject last = requests.at(2).toObject();
+        QCOMPARE(last.value("path").toString(), QStringLiteral("/login/checkBlocked.php"));
+        QCOMPARE(last.value("cookies").toObject().value("PHPSESSID").toString(), QStringLiteral("s3ss10n"));
+    }
+
     void replyBodies_data()
     {
         QTest::addColumn<QJsonObject>("reply");
